Plot and Print both go ahead when the document's horizontal or vertical scale is zero, negative, infinite or not a number, although no meaningful output exists at such a scale. Show the output settings first, so the user can correct the scale. Continue only if they are confirmed with usable scales, and then count the document as changed. Cancelling must stop the command without output.

plotCommand takes the document's configuration through useDocConfig and then relies on checkPlotScale alone. That routine lets the command go on when both scales are 100 %, within 0.0001, or when the user agrees to another scale. It therefore treats a scale of 0 like a scale of 0.5, as something to be agreed to. printCommand has even less protection: its comment says it asks no scale question, and after useDocConfig it goes straight to enterGradingModeZero. The output settings dialog requires scales above 0, but scaleX and scaleY are also stored in pattern files, so a damaged file can probably bring in a value the dialog would never accept.

Take scaleX 0 and scaleY 1. Today plotCommand asks the scale question, and a yes leads on towards a plot whose x extent has collapsed; printCommand goes on without asking. With the new check, both commands open the output settings before anything else happens. If the user cancels, they return 0. If the user confirms 1 and 1, they continue, and plotCommand has no scale question left to ask. A scale of 0.5 on both axes passes the new check at once, so plotCommand still asks about it and printCommand still does not.

I don't want to put this into checkPlotScale, because printCommand does not call it and its yes-or-no question cannot repair a bad value. Returning 0 silently would be simpler, but the user would choose Print and see nothing happen, with no hint that the scale is the cause. Resetting the scale to 1 would alter the document without consent. doOutputSettingsCmd already edits the current document's configuration and reports whether it was confirmed, so it is the natural place to send the user.

The check has to come before enterGradingModeZero in both commands, so that a cancelled dialog leaves no grading mode to restore. The test needs std::isfinite as well as the comparison with 0, because positive infinity is greater than 0. After the dialog I call useDocConfig again, since the settings command may have changed gCurPlotConfig, and I test the scales once more instead of trusting the dialog's validation with odd values. The dispatcher marks the document as changed after a placement reset but does not wrap the two output commands that way. I therefore set kDispAModified and autosaveDirty myself once the settings are confirmed; otherwise the corrected scale could be lost on closing. Whether doOutputSettingsCmd already does this still has to be checked, but setting both twice is harmless.

Tests should run both commands with 0, a negative value, NaN and infinity on one axis at a time. They should pin down that cancelling the settings returns 0 without starting a job and keeps the grading mode, and that confirming valid scales lets the command continue and marks the document as changed. A case at 0.5 should show that the settings dialog stays away from a scale that is unusual but valid.

@@ -69,6 +69,26 @@
   return 1;
 }
 
+/* Whether output is possible at the configuration's scales: both finite and above 0. */
+bool scalesUsable(const PlotConfig *c) {
+  return std::isfinite(c->scaleX) && c->scaleX > 0 && std::isfinite(c->scaleY) && c->scaleY > 0;
+}
+
+/* 1 when the configuration in use has usable scales. Otherwise the output settings are shown to
+   correct them: 1 when they were confirmed and the scales are usable now, else 0. */
+int requireUsableScales(void) {
+  if (scalesUsable(*gCurPlotConfig)) return 1;
+  if (!doOutputSettingsCmd()) return 0;
+  // The confirmed settings are stored with the document, so it has to be saved again.
+  DocStateRec *st = curState();
+  if (st) {
+    st->dispA = (uint8_t)(st->dispA | kDispAModified);
+    st->autosaveDirty = 1;
+  }
+  // The settings command may have changed gCurPlotConfig, so it is set anew before the test.
+  return useDocConfig() && scalesUsable(*gCurPlotConfig);
+}
+
 }  // namespace
 
 int checkPlotScale(PlotConfig **config) {
@@ -82,6 +102,8 @@
 
 long plotCommand(void) {
   if (!useDocConfig()) return 0;
+  // Before the scale question, which would let the user agree to a scale of 0.
+  if (!requireUsableScales()) return 0;
   // Asked before the grading mode is changed, so a refusal leaves nothing to put back.
   if (!checkPlotScale(gCurPlotConfig)) return 0;
   int32_t mode = enterGradingModeZero();
@@ -107,6 +129,8 @@
 // length after the job.
 long printCommand(void) {
   if (!useDocConfig()) return 0;
+  // Before the grading mode is changed, so a refusal leaves nothing to put back.
+  if (!requireUsableScales()) return 0;
   int32_t mode = enterGradingModeZero();
   if (!refreshPlotSizes(gCurPlotConfig, 1)) {
     leaveGradingModeZero(mode);
